The steps that drive the release editor are written out more than once in the price release fixture. Nova and Altera each carry their own copy of the code that waits for the modal window and hands it to the test's callback, and they differ only in the button used. Grava and Descarta likewise each spell out the same user click. A later correction to either sequence could reach one copy and miss the other. Please have each sequence written once, with the fixture's functions behaving exactly as they do for the tests today.

Nova and Altera do almost the same job. Each queues an expectation for a modal window of class TF_LiberacaoPrecoDetalhe, gives it a lambda that casts the TForm and calls the test's callback with the list's MainTable, and then calls B_NovoClick inside vcl::Dispatch. The only difference in that sequence is the sender: Nova passes B_Novo and Altera passes B_Altera. What really belongs to Altera alone is the work before it, which reloads the list and locates the release by ID_LIBERACAO_PRECO.

The cost of the repetition is in maintenance, not in wrong behaviour. The class name, the cast and the choice of dataset must agree in both functions, and nothing enforces that. If the editor were opened in another way, someone could change Nova, see the tests of new releases pass, and leave Altera on the old sequence. Grava and Descarta have a smaller case of the same thing: each dispatches a Click on a button of the editor, B_Grava in one and B_Sair in the other.

I want one function, AbreEditor, that takes the scripted driver, the list, the sender button and the callback, and a second one, Aperta, that takes the button to click. Both go in an unnamed namespace in this source file. Making them members of LiberacaoTest would need new declarations in the fixture's header, and no test has a reason to call them directly. As a free function, AbreEditor cannot reach driver(), which is protected, so the caller passes the driver in. The Editor alias is protected as well, so the parameter spells out the std::function type. That is the type the alias stands for, so the callback binds by reference without a conversion.

I considered having Altera and Nova share one larger function with an optional id, but that would mix the lookup with the opening. The ASSERT_TRUE on Locate has to stay in Altera, because a failed assertion returns only from the function that contains it. If it moved into a helper, Altera would carry on after the failure and open the editor on whatever row the list happens to stand on. With the assertion where it is, a failed lookup still leaves before any modal step is queued.

Lifetime needs a little care, because the queued lambda holds references to the list and to the callback. The scripted driver runs a modal step inside ShowModal, which happens during the Dispatch call, so AbreEditor has not returned yet when the callback runs. The list outlives the call and the callback belongs to the test, so both references are good at that point. If no window opened, the step would stay queued and be reported as a failure at the end, just as it would under the present code. The button is captured by value, since it is only a pointer.

Two calls show that the behaviour holds. Nova with any callback queues the step and then runs B_NovoClick with B_Novo as sender, and through AbreEditor it does the same two things in the same order. Altera(7, editor) reloads the list, locates the release whose id is 7, queues the step and runs B_NovoClick with B_Altera. Afterwards the reload and the lookup are still its own lines, and the last two steps come from AbreEditor with B_Altera as the argument.

For the clicks, Descarta still takes the focus off the active control and queues the question "Dados alterados. Deseja gravar o registro?" with the answer mrNo before B_Sair is pressed. Only the final statement becomes a call to Aperta. Aperta passes the button itself to vcl::Dispatch as the first argument, as both functions do now, so an error in the click is handled in the same context. The comment explaining that the sender decides between a new and a stored row moves to AbreEditor, where both buttons now meet.

No new test is needed, because the signatures of the four functions stay the same and the tests of the editor and the list already go through them. Those tests should pass unchanged, covering at least a new release that is discarded and a stored one that is opened and saved. It is also worth checking by hand that Altera with an id that does not exist fails on the Locate assertion alone, with no complaint about a modal step still waiting.

@@ -19,6 +19,30 @@
 
 using kalder2::TF_LiberacaoPreco;
 using kalder2::TF_LiberacaoPrecoDetalhe;
+
+namespace {
+
+// Opens the editor with `botao`, a button of the list, and runs `editor` while the window is
+// modal. One handler serves both buttons: the sender B_Novo makes it open a new release, B_Altera
+// the stored row on which the list stands. The window is worked inside the Dispatch, so what the
+// step captures by reference is still alive when it runs.
+void AbreEditor(vcl::ScriptedUiDriver& ui, TF_LiberacaoPreco& l, vcl::TObject* botao,
+    const std::function<void(TF_LiberacaoPrecoDetalhe&, data::TQuery&)>& editor)
+{
+    ui.ExpectModal(QStringLiteral("TF_LiberacaoPrecoDetalhe"),
+        [&l, &editor](vcl::TForm& f) {
+            editor(dynamic_cast<TF_LiberacaoPrecoDetalhe&>(f), *l.MainTable);
+        });
+    vcl::Dispatch(&l, [&l, botao] { l.B_NovoClick(botao); });
+}
+
+// The user's click on a button of the editor.
+void Aperta(vcl::TSpeedButton* botao)
+{
+    vcl::Dispatch(botao, [botao] { botao->Click(); });
+}
+
+} // namespace
 
 void LiberacaoTest::SetUp()
 {
@@ -68,9 +92,7 @@
 void LiberacaoTest::Nova(const Editor& editor)
 {
     TF_LiberacaoPreco& l = Lista();
-    driver().ExpectModal(QStringLiteral("TF_LiberacaoPrecoDetalhe"),
-        [&](vcl::TForm& f) { editor(dynamic_cast<TF_LiberacaoPrecoDetalhe&>(f), *l.MainTable); });
-    vcl::Dispatch(&l, [&l] { l.B_NovoClick(l.B_Novo); });
+    AbreEditor(driver(), l, l.B_Novo, editor);
 }
 
 void LiberacaoTest::Altera(double id, const Editor& editor)
@@ -81,11 +103,7 @@
     // on.
     l.B_LocalizaClick(l.B_Localiza);
     ASSERT_TRUE(l.MainTable->Locate(QStringLiteral("ID_LIBERACAO_PRECO"), rtl::Variant(id)));
-    driver().ExpectModal(QStringLiteral("TF_LiberacaoPrecoDetalhe"),
-        [&](vcl::TForm& f) { editor(dynamic_cast<TF_LiberacaoPrecoDetalhe&>(f), *l.MainTable); });
-    // One handler serves both buttons; the sender B_Altera makes it open the stored row instead of
-    // a new one.
-    vcl::Dispatch(&l, [&l] { l.B_NovoClick(l.B_Altera); });
+    AbreEditor(driver(), l, l.B_Altera, editor);
 }
 
 void LiberacaoTest::Digita(TF_LiberacaoPrecoDetalhe& d, const char* campo, const QString& valor,
@@ -113,7 +131,7 @@
 
 void LiberacaoTest::Grava(TF_LiberacaoPrecoDetalhe& d)
 {
-    vcl::Dispatch(d.B_Grava, [&d] { d.B_Grava->Click(); });
+    Aperta(d.B_Grava);
 }
 
 void LiberacaoTest::Descarta(TF_LiberacaoPrecoDetalhe& d)
@@ -123,7 +141,7 @@
     d.SetActiveControl(nullptr);
     driver().ExpectMessage(
         testsupport::Message(QStringLiteral("Dados alterados. Deseja gravar o registro?"), vcl::mrNo));
-    vcl::Dispatch(d.B_Sair, [&d] { d.B_Sair->Click(); });
+    Aperta(d.B_Sair);
 }
 
 void LiberacaoTest::Faixa(int id, double minimo, double maximo, const char* tipo)
